The GUI fixture describes every editable place twice: once as a line of CSV text in a catalogue, and once as a program file written with its own offset and constant. Nothing ties the two together, so changing an offset on one side leaves the catalogue pointing at the wrong bytes, and the failure then shows up far away in a window test. Describe each place once and derive both the catalogue and the program file from it. Stop the run with a clear message when the descriptions contradict each other. The files the current tests get must stay byte for byte the same.

The RobotFixture constructor writes two kinds of test data that only make sense together. The catalogues name a program file, the size of the random source and a byte offset. The program files must then hold a slot at exactly that offset. Today the catalogues are string literals and the programs come from separate calls such as program(40) and program(24, 1), so the number 40 in the あいさつ line and the 40 in the call agree only because someone typed both correctly.

Take STARTUP.XML and suppose its catalogue line is changed from 40 to 60 to test a later slot. Under the present lines, program(40) still puts the 30-byte mem_r element at byte 40. Offset 60 is then 20 bytes into that element, at the quotation mark before 0x0084. The editor probably reports a place that does not fit, and the test author looks for a bug in the editor rather than in the fixture. When both come from one description, the same change moves the slot to byte 60 as well.

The choice has a similar gap between the two sides. The program for DANCE.XML is written with constant 1, which means choice 2, the label 左. The only hint of this is the comment above program that says choice n + 1. Anyone adding a fixed place has to do that subtraction in their head and then count labels in a CSV literal. I want the description to hold the choice as the window counts it, with 0 for random and n for the n-th label, and to have the subtraction done in one spot.

So I introduce a Place with its type mask, name, file, source size, offset, labels and choice, and a Catalogue that holds a file name, a header line and its places. The table sits at the start of the anonymous namespace. The two headers differ, since Random.csv has seven columns in its header and RandomV2.csv only two, so the header text belongs to the Catalogue rather than being shared. That keeps RandomV2.csv as terse as it is now.

A smaller alternative would be named constants for the offsets, used in both the CSV text and the program calls. That fixes the offsets, but the file names, the choice and the list of programs to write would still be repeated, and the CSV literals would have to be assembled from pieces anyway. Another option is to parse the finished catalogue and write programs from what it says. That would put a second CSV reader into the fixture, or make it depend on the very reader the tests exercise, so I reject it.

I could also produce the slots with core::encodeChoice, which writes the same kind of text. I keep the literal elements instead, because a fixture that builds its input with the code under test would follow any mistake in that code. The only thing I take from core/choice_slot.h is slotSize, which is 30. That is a fact of the format, and it replaces the hand-counted padding.

That padding has a limit of its own. The present code adds 11 spaces after the const element, which is right only for a one-digit constant, where the element and its line end take 19 bytes. With constant 10 they take 20 bytes, and the slot becomes 31 bytes long. Padding the element to slotSize with leftJustified gives 30 bytes in both cases: 11 spaces for constant 1, and 10 spaces for constant 10.

The existing bytes must not move, so I check the arithmetic for each offset. The new program text starts with the 9 bytes of <program>, adds offset minus 2 minus the current length in spaces, then a line end, then the slot. For STARTUP.XML that is 29 spaces, the same as offset - 11 today. For DANCE.XML at 24 it is 13, and for the two files at 16 it is 5. The closing lines are the same text as before.

The catalogue text needs the same care. Each line is the mask, the name, the fixed remark x, the file, the source size, the offset and then every label followed by a comma, so the trailing comma before the line end survives. In the present data only ACT\DANCE.XML is quoted, and it is also the only name with a folder in it. I quote exactly the names that contain a backslash, which reproduces that line and still gives the reader both the quoted and the bare form.

PALLO.XML is the interesting case, because both catalogues name it. A loop that wrote one program per place would write it twice, and the second write would silently win if the two places ever differed. I therefore first collect, per file, a map from offset to choice. Both entries land on offset 16 with choice 0, so they become one slot, and the file is written once.

Collecting by file also means that two places at different offsets in one file come out as one program with two slots. The sorted map puts them in ascending order, and program pads from the end of one to the start of the next. If a place starts before there is room for it, the gap is negative and qFatal names the offset. That also turns the written rule that an offset must be at least 11 into a check: offset 10 gives a gap of -1 and stops the run.

Two contradictions can still be typed into the table, and I want both to stop the run as well. One is two places that give the same file and offset different choices. The other is a random place whose catalogue line says a 2-byte source, because the only random element written here is the one with size 4. DANCE.XML has source size 2 but a fixed choice, so it passes. qFatal suits both, since a half-consistent robot folder makes every later result meaningless.

The separators need one conversion. The table holds the name as the catalogue writes it, with a backslash, while the fixture writes below robot() with forward slashes. Replacing the backslash yields /ACT/DANCE.XML, the path used today. The program files are now written in the order of their names rather than in table order, which makes no difference because they are separate files and the settings file still follows them.

The existing window tests are the right check here, since they rely on these places through the list, the choices and the copied STARTUP.XML, and they should pass untouched. A dedicated test could pin the bytes: the mem_r element at byte 40 of STARTUP.XML, and <const data="1"/> at byte 24 of ACT/DANCE.XML. The qFatal paths end the process, so I leave them without a test. The comment at the head of the source also has to say that catalogues and programs share one table.

@@ -1,8 +1,9 @@
 /*
  * Test support for the Qt window tests. ScriptedRunner logs each dialog it is asked to run and
  * answers it with the next queued step, so steps must be queued before the action that opens the
- * dialog. RobotFixture fills a temporary folder with CP932 catalogues, program files and a
- * settings file, and builds editor options that point there. WindowFixture opens the main window
+ * dialog. RobotFixture fills a temporary folder with CP932 catalogues and the program files they
+ * name, both made from one table of places, and a settings file, and builds editor options that
+ * point there. WindowFixture opens the main window
  * with that runner. The free helpers reach list and radio controls through their control ids and
  * click them.
  */
@@ -15,7 +16,10 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
-
+#include <map>
+#include <vector>
+
+#include "core/choice_slot.h"
 #include "platform/encoding.h"
 
 namespace gui_testing {
@@ -86,36 +90,91 @@
 }
 
 namespace {
+// One editable place of the robot's programs. Its catalogue line and its slot in the program file
+// are both made from this, so the two agree on file, offset and choice.
+struct Place {
+    int typeMask;      // 0: listed for every program type
+    const char* name;  // UTF-8, as are the labels
+    const char* file;  // below the robot folder, '\' separators
+    int source;        // bytes of the random source; a random slot is written for 4 only
+    int offset;        // of the slot in the file
+    std::vector<const char*> labels;
+    int choice = 0;  // what the slot holds: 0 random, n the n-th label
+};
+
+struct Catalogue {
+    const char* file;
+    const char* header;  // UTF-8, without its line end
+    std::vector<Place> places;
+};
+
+// Both catalogues name PALLO.XML at the same offset: one slot under two names.
+const std::vector<Catalogue> catalogues = {
+    {"Random.csv",
+     "種別,名前,備考,ファイル,乱数,位置,選択肢",
+     {{0, "あいさつ", "STARTUP.XML", 4, 40,
+       {"おはよう", "こんにちは", "こんばんは", "やあ", "どうも"}},
+      {0, "ダンス", "ACT\\DANCE.XML", 2, 24, {"右", "左"}, 2},
+      {2, "パロ専用", "PALLO.XML", 4, 16, {"A", "B"}},
+      {1, "歩き方", "WALK.XML", 4, 16, {"ゆっくり", "はやい"}}}},
+    {"RandomV2.csv",
+     "種別,名前",
+     {{2, "パロのしぐさ", "PALLO.XML", 4, 16, {"まばたき", "あくび"}}}},
+};
+
 QByteArray cp932(const char* utf8) {
     return QByteArray::fromStdString(platform::utf8ToCp932(utf8).value());
 }
 
-// A program with `slot` at `offset`: random (4-byte source) or constant n (choice n + 1).
-QByteArray program(int offset, int constant = -1) {
-    // Both slot forms are 30 bytes for a one-digit constant: the mem_r element is 30 bytes, and
-    // the const element (19 bytes with its line end) is padded with 11 spaces.
-    const QByteArray slot = constant < 0 ? QByteArrayLiteral("<mem_r size=\"4\" adr=\"0x0084\"/>")
-                                         : "<const data=\"" + QByteArray::number(constant) +
-                                               "\"/>\r\n" + QByteArray(11, ' ');
-    // With offset 40 this gives 9 bytes of "<program>", 29 spaces and "\r\n", so the slot starts
-    // at byte 40. Offset must be at least 11.
-    return "<program>" + QByteArray(offset - 11, ' ') + "\r\n" + slot + "\r\n</program>\r\n";
+// The catalogue file as the editor reads it. A file name with a folder is quoted, the others are
+// bare, so both forms occur.
+QByteArray catalogueText(const Catalogue& catalogue) {
+    QByteArray text = catalogue.header;
+    text += "\r\n";
+    for (const Place& place : catalogue.places) {
+        QByteArray file = place.file;
+        if (file.contains('\\')) file = '"' + file + '"';
+        text += QByteArray::number(place.typeMask) + ',' + place.name + ",x," + file + ',' +
+                QByteArray::number(place.source) + ',' + QByteArray::number(place.offset) + ',';
+        for (const char* label : place.labels) text += QByteArray(label) + ',';
+        text += "\r\n";
+    }
+    return cp932(text.constData());
+}
+
+// The slot for `choice`: the random element fills it, constant choice - 1 is padded with spaces.
+QByteArray slotText(int choice) {
+    const QByteArray element =
+        choice == 0 ? QByteArrayLiteral("<mem_r size=\"4\" adr=\"0x0084\"/>")
+                    : "<const data=\"" + QByteArray::number(choice - 1) + "\"/>\r\n";
+    return element.leftJustified(int(core::slotSize), ' ');
+}
+
+// A program with a slot at each offset of `choices`, each starting on a line of its own.
+QByteArray program(const std::map<int, int>& choices) {
+    QByteArray text = "<program>";
+    for (const auto& [offset, choice] : choices) {
+        const int gap = offset - 2 - int(text.size());  // 2: the line end before the slot
+        if (gap < 0) qFatal("no room for a slot at offset %d", offset);
+        text += QByteArray(gap, ' ') + "\r\n" + slotText(choice);
+    }
+    return text + "\r\n</program>\r\n";
 }
 }  // namespace
 
 RobotFixture::RobotFixture() {
-    writeFile(path("Random.csv"),
-              cp932("種別,名前,備考,ファイル,乱数,位置,選択肢\r\n"
-                    "0,あいさつ,x,STARTUP.XML,4,40,おはよう,こんにちは,こんばんは,やあ,どうも,\r\n"
-                    "0,ダンス,x,\"ACT\\DANCE.XML\",2,24,右,左,\r\n"
-                    "2,パロ専用,x,PALLO.XML,4,16,A,B,\r\n"
-                    "1,歩き方,x,WALK.XML,4,16,ゆっくり,はやい,\r\n"));
-    writeFile(path("RandomV2.csv"),
-              cp932("種別,名前\r\n2,パロのしぐさ,x,PALLO.XML,4,16,まばたき,あくび,\r\n"));
-    writeFile(robot() + "/STARTUP.XML", program(40));
-    writeFile(robot() + "/ACT/DANCE.XML", program(24, 1));
-    writeFile(robot() + "/WALK.XML", program(16));
-    writeFile(robot() + "/PALLO.XML", program(16));
+    std::map<QString, std::map<int, int>> programs;  // per file, the choice at each offset
+    for (const Catalogue& catalogue : catalogues) {
+        writeFile(path(catalogue.file), catalogueText(catalogue));
+        for (const Place& place : catalogue.places) {
+            const auto slot = programs[place.file].emplace(place.offset, place.choice).first;
+            if (slot->second != place.choice || (place.choice == 0 && place.source != 4))
+                qFatal("the table of places contradicts itself: %s, offset %d", place.file,
+                       place.offset);
+        }
+    }
+    for (const auto& [file, choices] : programs)
+        writeFile(robot() + "/" + QString(file).replace('\\', '/'), program(choices));
     writeSettings("[DATA]\r\n" + pathLine(robot()) + "[REMOTE]\r\nCONNECT_TYPE=0\r\n");
 }
 
